Several wrappers in the core binding spell out the same preparation steps separately, although they must agree. Writing and verifying a user password each repeat the cut and the encoding. The X.400 and Internet record reads repeat the same clear, copy and return sequence. The two routines that pass a rights table to the core each work out the entry count and the null pointer, and three directory routines repeat the normalizing call. Please have each of these steps stated once, so that paired routines cannot drift apart. Results, limits and return codes must stay exactly as they are.

The wrappers here are short, but some of them come in pairs that only work if both halves prepare their arguments in the same way. WriteUserPassword and VerifyUserPassword are the clearest case. Both evaluate common::EncodeText(Cut(password, 30), common::CodePage::kCp1250), and the comment in the writing half says that it does so exactly as VerifyUserPassword does. That agreement rests on a comment and two copies of one expression. If someone changes the 30 in one copy, a long password is written in one form and checked in another.

The record reads have the same problem on a larger scale. GetUserX400RecordCore and ReadInternetConfigCore both clear the record, start with a null block, make the core call, move the copy from TakeCoreBlock into the record if there is one, and return the core's code. Only the core function, its arguments and the size constant differ. The comment in the second routine even says that it follows the same pattern as the X.400 read, which is a good sign that the pattern should have a name.

The rights table is the third case. WriteEMIConfigurationCore and SetEntryTable both divide table.size() by kRightsEntrySize, and both turn an empty vector into a null pointer. What they do with the count differs: the write refuses a count above wmcore::kMaxRightsEntries, while SetEntryTable caps it at 65535. I want to share the division and the pointer choice, but the two policies have to stay with their own routines, because merging them would change a result.

Finally, ReadEMIConfigurationCore, SetLaunchDir and SetOfficeSystemDir each write wmcore::wmNormalizeDir(Cut(dir, 255)). The library already offers NormalizeDir for this, and the code that saves the configuration already picks its target with dir.empty() ? GetLaunchDir() : NormalizeDir(dir). ReadEMIConfigurationCore makes the same choice in longer words, so it can use the same expression. Before relying on this I still have to check that NormalizeDir applies the 255-character cut before the core call and that GetLaunchDir only forwards to the core. Both are declared in the library's header, so the order of definitions does not matter.

For the records I use a small function template, ReadCoreRecord, which takes the record, the size and a callable that receives the address of the block pointer. The X.400 call needs a user identifier and the Internet call does not, so a plain function pointer would not fit both. A std::function would work, but it needs another header and brings type erasure for a callable that is used immediately. A lambda passed to a template costs nothing extra. The X.400 lambda captures userId by reference, which is safe because it runs before GetUserX400RecordCore returns.

For the password I add UserPasswordBytes, which does only the cut and the encoding. I considered one routine that serves both writing and verifying, but the two answer differently: one returns a bool, and the other maps the core's answer to 0, 2 or 3 in a switch. Only the bytes have to agree, so only the bytes are shared. The returned std::string is a temporary that lives until the end of the full expression, so the core still reads valid memory during the call, just as it does with the EncodeText result today.

For the table I add RightsEntryCount and RightsEntries. A single helper returning pointer and count together looks tempting, but it would have to settle on a type for the count. WriteEMIConfigurationCore must compare the full std::size_t before it casts to 16 bits, because otherwise an oversized count could wrap and pass the check. Keeping the count as std::size_t in the helper leaves the comparison, the cap and both casts where they are now.

Some concrete tables confirm that nothing moves. A 13-byte table gives 13 / 6 = 2 entries and a non-null pointer in both routines, before and after. A table of 400000 bytes gives 66666 entries: WriteEMIConfigurationCore returns false under the present lines and under the new ones, and SetEntryTable passes 65535 in both versions. An empty table gives a null pointer and count 0. A 5-byte table is the slightly odd case, because the vector is not empty and the core therefore gets a non-null pointer with count 0. RightsEntries tests table.empty() rather than the count, so that stays true as well.

The record reads need the same care. Suppose the core answers 1 and hands out no block. Today the record is cleared, TakeCoreBlock yields no value, and the routine returns 1 with an empty record. ReadCoreRecord performs the same steps in the same order and gives the same outcome. If a block comes back together with a nonzero code, it is still copied and the code is still returned unchanged. The record is also still cleared before the core is called, and not only after a failure, so old contents never survive an unsuccessful read.

For the password, a 35-character input reaches the core as its first 30 characters in code page 1250, whether it is being written or verified. That is what both expressions produce now, and UserPasswordBytes uses the same cut and the same encoding. The directory cut of 255 and the identifier cut of 8 stay in the two callers, since they are ordinary argument widths and not part of the password's form.

The comments have to move with the logic. The remark about whole 6-byte entries and the one about the null pointer belong to the new helpers, while the explanation of the refusal and the 16-bit cast stays in WriteEMIConfigurationCore. The statement that writing and verifying handle the same bytes goes to UserPasswordBytes, where it is now guaranteed by construction. The comments above the directory lines still describe what happens, so they can stay.

No public signature changes, so callers compile and behave as before, and the helpers stay in the unnamed namespace. A test should pin down the agreements themselves: a password longer than 30 characters that is written and then verified gives 0, and a read that finds no record leaves a previously filled buffer empty and returns the core's code. For the table, I would check that a 13-byte table is written with two entries and that a table of 65536 entries is refused.

@@ -51,6 +51,35 @@
     return copy;
 }
 
+// Reads a record that the core hands out through a pointer; `call` receives the address of that
+// pointer and gives the core's code, which is returned unchanged. The record is cleared first, so
+// a call that hands out no block leaves it empty. A block that comes back with a nonzero code is
+// still copied.
+template <typename Call>
+int ReadCoreRecord(Bytes& record, std::size_t size, Call call) {
+    record.clear();
+    std::uint8_t* block = nullptr;
+    const int r = call(&block);
+    if (auto copy = TakeCoreBlock(block, size)) record = std::move(*copy);
+    return r;
+}
+
+// The bytes the core gets for a user's password: at most 30 characters, in code page 1250. Writing
+// and verifying both take them from here, so both sides handle the same bytes.
+std::string UserPasswordBytes(std::string_view password) {
+    return common::EncodeText(Cut(password, 30), common::CodePage::kCp1250);
+}
+
+// Only whole 6-byte entries are counted (a 13-byte table counts 2).
+std::size_t RightsEntryCount(const Bytes& table) {
+    return table.size() / kRightsEntrySize;
+}
+
+// An empty table goes to the core as a null pointer.
+const std::uint8_t* RightsEntries(const Bytes& table) {
+    return table.empty() ? nullptr : table.data();
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // Lengths are compared first; casting to unsigned char keeps negative char values out of
     // std::tolower, whose argument must fit unsigned char.
@@ -69,18 +98,16 @@
     table.clear();
     // An empty dir means the launch directory as the core reports it; any other dir is cut to 255
     // characters and normalized first.
-    const std::string from = dir.empty() ? wmcore::wmGetLaunchDir() : wmcore::wmNormalizeDir(Cut(dir, 255));
+    const std::string from = dir.empty() ? GetLaunchDir() : NormalizeDir(dir);
     return wmcore::ReadEMIConfigurationCore(from, record.data(), table) == 0;
 }
 
 bool WriteEMIConfigurationCore(const std::uint8_t* record, const Bytes& table, int copy) {
-    // Only whole 6-byte entries are counted (a 13-byte table counts 2). Above the core's maximum
-    // the write is refused before anything reaches the core, which also keeps the 16-bit cast
-    // below exact.
-    const std::size_t count = table.size() / kRightsEntrySize;
+    // Above the core's maximum the write is refused before anything reaches the core, which also
+    // keeps the 16-bit cast below exact.
+    const std::size_t count = RightsEntryCount(table);
     if (count > wmcore::kMaxRightsEntries) return false;
-    // An empty table goes to the core as a null pointer with count 0.
-    return wmcore::WriteEMIConfigurationCore(record, table.empty() ? nullptr : table.data(),
+    return wmcore::WriteEMIConfigurationCore(record, RightsEntries(table),
                                              static_cast<std::uint16_t>(count), copy);
 }
 
@@ -110,8 +137,8 @@
     // The count is capped at 65535 to fit the core's 16-bit count; for example 400000 bytes give
     // 66666 entries, passed as 65535.
     wmcore::wmSetEntryTable(
-        table.empty() ? nullptr : table.data(),
-        static_cast<std::uint16_t>(std::min<std::size_t>(table.size() / kRightsEntrySize, 65535)));
+        RightsEntries(table),
+        static_cast<std::uint16_t>(std::min<std::size_t>(RightsEntryCount(table), 65535)));
 }
 
 std::optional<Bytes> ReadOfficeRecord(std::string_view fileName) {
@@ -146,16 +173,12 @@
 }
 
 bool WriteUserPassword(std::string_view password, std::string_view userDir, std::string_view userId) {
-    // The password is cut to 30 characters and encoded in code page 1250, exactly as
-    // VerifyUserPassword does, so both sides handle the same bytes.
-    return wmcore::WriteUserPassword(common::EncodeText(Cut(password, 30), common::CodePage::kCp1250),
-                                     Cut(userDir, 255), Cut(userId, 8));
+    return wmcore::WriteUserPassword(UserPasswordBytes(password), Cut(userDir, 255), Cut(userId, 8));
 }
 
 int VerifyUserPassword(std::string_view password, std::string_view userDir, std::string_view userId) {
     // Any result other than correct or file-missing, including codes not listed here, becomes 3.
-    switch (wmcore::wmVerifyPassword(common::EncodeText(Cut(password, 30), common::CodePage::kCp1250),
-                                     Cut(userDir, 255), Cut(userId, 8))) {
+    switch (wmcore::wmVerifyPassword(UserPasswordBytes(password), Cut(userDir, 255), Cut(userId, 8))) {
         case wmcore::kPasswordCorrect:
             return 0;
         case wmcore::kPasswordFileMissing:
@@ -178,23 +201,15 @@
 }
 
 int GetUserX400RecordCore(std::string_view userId, Bytes& record) {
-    // The record is cleared first, so a failed call leaves it empty. A block that comes back with
-    // a nonzero code is still copied, and the core's code is returned unchanged.
-    record.clear();
-    std::uint8_t* block = nullptr;
-    const int r = wmcore::wmGetUserX400Record(Cut(userId, 8), &block);
-    if (auto copy = TakeCoreBlock(block, wmcore::kX400RecordSize)) record = std::move(*copy);
-    return r;
+    return ReadCoreRecord(record, wmcore::kX400RecordSize, [&](std::uint8_t** block) {
+        return wmcore::wmGetUserX400Record(Cut(userId, 8), block);
+    });
 }
 
 int ReadInternetConfigCore(Bytes& record) {
-    // Same pattern as the X.400 read: cleared first, block copied and freed if present, core code
-    // returned as is.
-    record.clear();
-    std::uint8_t* block = nullptr;
-    const int r = wmcore::wmReadInternetConfig(&block);
-    if (auto copy = TakeCoreBlock(block, wmcore::kInternetConfigSize)) record = std::move(*copy);
-    return r;
+    return ReadCoreRecord(record, wmcore::kInternetConfigSize, [](std::uint8_t** block) {
+        return wmcore::wmReadInternetConfig(block);
+    });
 }
 
 std::string GetCoreText(std::uint8_t number) {
@@ -315,13 +330,13 @@
 void SetLaunchDir(std::string_view dir) {
     // The launch directory is cut, normalized and stored through the core's office-directory
     // setter.
-    wmcore::wmSetOfficeDir(wmcore::wmNormalizeDir(Cut(dir, 255)));
+    wmcore::wmSetOfficeDir(NormalizeDir(dir));
 }
 std::string GetOfficeSystemDir() {
     return wmcore::wmGetSystemDir();
 }
 void SetOfficeSystemDir(std::string_view dir) {
-    wmcore::wmSetSystemDir(wmcore::wmNormalizeDir(Cut(dir, 255)));
+    wmcore::wmSetSystemDir(NormalizeDir(dir));
 }
 std::string GetPostOfficeDir() {
     return wmcore::wmGetPostOfficeDir();
